The creation rollout tests end an unfinished frame in only one way: the user aborts it with Escape or a right click. The host promises the same clean end in other cases too. The node may be deleted, the scene reset, another creation started, a frame edited in the Modify panel, or the create mode destroyed while the drag still runs. None of these is tested for a frame, so a rollout or node left behind would go unnoticed. Please cover these endings, and keep the existing abort cases as they are.

The abort cases are described by AbortCase, which holds a name, whether the button has been pressed and how many moves follow. The comment above it says that Escape and a right click both abort, and that the frame may be given up before the press, at it, or during the drag. So the cases vary the moment of the ending but not its cause. Every one of them ends through mode.Abort(IPoint2(430, 60)).

CreateMode promises more than that. Its documentation says that a creation still running is aborted when the mode is destroyed, and that a node deleted by someone else ends the creation as aborted. It also says that a new creation, or editing something in the Modify page, aborts the one in progress. The object's EndEditParams is promised however the creation ends. For the frame, these are the paths on which a rollout is most easily forgotten.

The endings fall into two groups. Deleting the node and resetting the scene leave an empty scene behind, exactly as an abort does, so the checks after mode.Abort apply to them unchanged. They belong in the same parameterised suite. The other three either leave something legitimate behind or need a CreateMode with its own lifetime, so they read better as tests of their own.

For the first group I give AbortCase a fourth field of a small enum, Ending, with the values Abort, DeleteNode and ResetScene. The fixture gets an End method that switches on that field. A function pointer in the table would also work, but two of the endings need mode and core() from the fixture, and an enum value reads more clearly in a row of the table than a lambda does.

The warm-up in SetUp needs care. It starts one creation and calls mode.Abort(IPoint2()), because some things that live as long as the process come with the first rollout. The test probably compares its window, GDI and heap counts with values taken after this warm-up. If the warm-up always ended by Abort, a reset that keeps or frees the host's own storage differently could shift the count by a block, although no creation leaked anything.

I therefore let the warm-up end through End as well. A case that resets the scene then takes its starting counts after a reset, and a case that deletes the node takes them after a deletion. A leak that happens once per creation still shows, because the measured creation adds to the count again. For the three present cases the warm-up now aborts at (430, 60) instead of (0, 0). No button is down at that moment, so nothing about the frame depends on the point.

Take the row DuringTheDrag, with press true and moves 3. The loop moves the mouse to (370, 160), (400, 110) and (430, 60), and today mode.Abort follows at that last point. With Ending::Abort the same call is made with the same point, so this row tests what it tests now. The row ResetDuringTheDrag makes the same three moves, but then calls ResetScene(). The creation therefore has to notice by itself that its node is gone.

I also add a check that mode.Node() is null after each ending. The header says that it is null after an abort. The check matters most when the node was deleted from outside, because a pointer kept there would refer to a dead node. It stands next to the existing check that the state is Aborted, and the checks on the rollout window and CreateMode::Edited() stay as they are.

For the remaining tests I want one helper that brings a given CreateMode into the middle of a drag. StartDrag presses at (340, 210), moves to (440, 10) and returns the rollout, or null when Start fails. It takes the mode as an argument because one test destroys its own mode. The frame is then 200 pixels long and 100 pixels wide, which the views show as a length of 2.0 and a width of 1.0.

The destruction test declares a CreateMode in an inner block, drags with it and lets the block end. After that the rollout window must be gone, Edited() and FrameMap() must be null, and the scene must hold no node. The fixture's own mode cannot serve here, because it outlives the test body. Making it a pointer only for this test would complicate every other test.

The Modify panel test is the reverse of the existing one, in which a creation closes the Modify rollout. A second frame with a length of 5.0 already has its node, a new frame is half dragged, and then ModifyPanel::Edit takes the other frame. The creation must be aborted and its rollout closed, while the one node left is the edited frame's. The rollout now open must show 5.0. The value 2.0 there would mean that the field still belongs to the dragged frame.

The test of a new creation starts a second CreateMode while the first is in the middle of its drag. The first must report Aborted with a null Node(), and its rollout window must be destroyed. The new rollout must show 0.0 rather than the 2.0 that the first drag has reached. The scene must hold exactly one node, and it must be next.Node(). I then drag and release the second frame, because closing the first rollout late could also break the one that replaced it.

In these separate tests I compare no heap counts. The Modify panel test deliberately leaves a rollout open, and a finished creation leaves an object in the scene, so a plain equality would be wrong there. Checking windows, nodes and displayed text pins down what the user would notice. For deletion and reset, the parameterised suite probably still covers the memory side through its counts.

I leave out mouse events sent to a mode after its creation has ended. The documentation does not say what they do, so a test would fix behaviour that nobody has promised. The comment above AbortCase has to change, because it speaks only of the user giving the frame up. The names of the three existing cases stay the same, so any test filter that selects them keeps working, and the new cases get names that say both cause and moment.

@@ -35,6 +35,14 @@
     // The frame's one rollout, whoever opened it.
     IParamMap2* FrameMap() {
         return static_cast<ClassDesc2*>(frameClass)->GetParamBlockDesc(0)->GetMap();
+    }
+    // Starts a frame and drags it to a length of 2 and a width of 1, the button still down.
+    // Gives its rollout; null when the creation did not start.
+    HWND StartDrag(CreateMode& creation) {
+        if (!creation.Start(frameClass, Top())) return nullptr;
+        creation.ButtonDown(IPoint2(340, 210));
+        creation.MouseMove(IPoint2(440, 10));
+        return CreatedRollout();
     }
 
     ClassDesc* frameClass = nullptr;
@@ -84,6 +92,19 @@
     EXPECT_EQ(TextOf(GetDlgItem(FrameMap()->GetHWnd(), IDC_WIDTH_EDIT)), "0.1");
 }
 
+TEST_F(FrameCreationRollout, ACreationLeftRunningEndsWithItsMode) {
+    HWND rollout = nullptr;
+    {
+        CreateMode shortLived;
+        rollout = StartDrag(shortLived);
+        ASSERT_NE(rollout, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(rollout));
+    EXPECT_EQ(CreateMode::Edited(), nullptr);
+    EXPECT_EQ(FrameMap(), nullptr);
+    EXPECT_EQ(core()->NumSceneNodes(), 0);
+}
+
 TEST_F(FrameCreationRollout, ACreationClosesTheRolloutOfTheFrameInTheModifyPanel) {
     TavrinObject* edited = NewFrame();
     ASSERT_NE(edited, nullptr);
@@ -106,12 +127,57 @@
     EXPECT_EQ(edited->GetLength(0), 5.0f);
 }
 
-// Escape and a right click both abort; the frame may be given up before the press, at it, or
-// during the drag.
+TEST_F(FrameCreationRollout, AnEditInTheModifyPanelAbortsTheCreation) {
+    TavrinObject* other = NewFrame();
+    ASSERT_NE(other, nullptr);
+    other->SetLength(0, 5.0f);
+    INode* otherNode = core()->CreateObjectNode(other);
+    const HWND rollout = StartDrag(mode);
+    ASSERT_NE(rollout, nullptr);
+    ModifyPanel::Edit(otherNode, other);
+    EXPECT_EQ(mode.GetState(), CreateMode::State::Aborted);
+    EXPECT_EQ(mode.Node(), nullptr);
+    EXPECT_FALSE(IsWindow(rollout));
+    EXPECT_EQ(CreateMode::Edited(), nullptr);
+    ASSERT_EQ(core()->NumSceneNodes(), 1);
+    EXPECT_EQ(core()->GetSceneNode(0), otherNode);
+    // The rollout open now is the edited frame's.
+    EXPECT_EQ(ModifyPanel::Current(), other);
+    ASSERT_NE(FrameMap(), nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(FrameMap()->GetHWnd(), IDC_LENGTH_EDIT)), "5.0");
+}
+
+TEST_F(FrameCreationRollout, ANewCreationAbortsTheOneInProgress) {
+    const HWND first = StartDrag(mode);
+    ASSERT_NE(first, nullptr);
+    CreateMode next;
+    ASSERT_TRUE(next.Start(frameClass, Top())) << next.Error();
+    EXPECT_EQ(mode.GetState(), CreateMode::State::Aborted);
+    EXPECT_EQ(mode.Node(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(core()->NumSceneNodes(), 1);
+    EXPECT_EQ(core()->GetSceneNode(0), next.Node());
+    // The new frame's rollout starts afresh and follows its own drag.
+    const HWND rollout = CreatedRollout();
+    ASSERT_NE(rollout, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(rollout, IDC_LENGTH_EDIT)), "0.0");
+    next.ButtonDown(IPoint2(340, 210));
+    next.MouseMove(IPoint2(440, 10));
+    EXPECT_EQ(TextOf(GetDlgItem(rollout, IDC_LENGTH_EDIT)), "2.0");
+    next.ButtonUp(IPoint2(440, 10));
+    EXPECT_EQ(next.GetState(), CreateMode::State::Created);
+}
+
+// What ends the creation: the user (Escape and a right click both abort), or the node going from
+// the scene, deleted alone or with the whole scene.
+enum class Ending { Abort, DeleteNode, ResetScene };
+
+// The creation may end before the press, at it, or during the drag.
 struct AbortCase {
     const char* name;
     bool press;
     int moves;
+    Ending ending;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* out) {
@@ -126,7 +192,21 @@
         // What lives as long as the process comes with the first rollout: the panel, the
         // buttons' image lists.
         ASSERT_TRUE(mode.Start(frameClass, Top()));
-        mode.Abort(IPoint2());
+        // Ended as the case ends it, so that the counts start from what that ending leaves.
+        End();
+    }
+    void End() {
+        switch (GetParam().ending) {
+            case Ending::Abort:
+                mode.Abort(IPoint2(430, 60));
+                break;
+            case Ending::DeleteNode:
+                core()->DeleteNode(mode.Node());
+                break;
+            case Ending::ResetScene:
+                ResetScene();
+                break;
+        }
     }
 };
 
@@ -140,8 +220,9 @@
     mode.MouseMove(IPoint2(330, 230));
     if (GetParam().press) mode.ButtonDown(IPoint2(340, 210));
     for (int i = 1; i <= GetParam().moves; ++i) mode.MouseMove(IPoint2(340 + 30 * i, 210 - 50 * i));
-    mode.Abort(IPoint2(430, 60));
+    End();
     EXPECT_EQ(mode.GetState(), CreateMode::State::Aborted);
+    EXPECT_EQ(mode.Node(), nullptr);
     EXPECT_FALSE(IsWindow(rollout));
     EXPECT_EQ(CreateMode::Edited(), nullptr);
     EXPECT_EQ(FrameMap(), nullptr);
@@ -152,9 +233,15 @@
 }
 
 const AbortCase kAborts[] = {
-    {"BeforeThePress", false, 0},
-    {"AtThePress", true, 0},
-    {"DuringTheDrag", true, 3},
+    {"BeforeThePress", false, 0, Ending::Abort},
+    {"AtThePress", true, 0, Ending::Abort},
+    {"DuringTheDrag", true, 3, Ending::Abort},
+    {"DeletedBeforeThePress", false, 0, Ending::DeleteNode},
+    {"DeletedAtThePress", true, 0, Ending::DeleteNode},
+    {"DeletedDuringTheDrag", true, 3, Ending::DeleteNode},
+    {"ResetBeforeThePress", false, 0, Ending::ResetScene},
+    {"ResetAtThePress", true, 0, Ending::ResetScene},
+    {"ResetDuringTheDrag", true, 3, Ending::ResetScene},
 };
 
 INSTANTIATE_TEST_SUITE_P(When, FrameCreationAborted, testing::ValuesIn(kAborts),
